The result box test always puts its screenshots into a "screenshots" folder under whatever directory it is started from. Someone who wants to look at them, or a job that collects them, cannot send them anywhere else. Let the environment variable RESULTBOX_PICTURES name the folder, absolute or relative to the working directory. When it is unset or empty, the present folder stays. When a folder is asked for, the pictures are the point of the run, so an unusable folder or a picture that was not saved must fail the test. Cover the choice of folder with a case.

The test keeps a picture of each result box for people to look at, but pictureFolder() leaves no say in where it goes. It takes QDir::current(), appends "screenshots", calls mkpath and returns the path. The place therefore depends on the directory the test is started from. Started from /work/build, it returns /work/build/screenshots, and the only way to get another folder is to start the test from another directory.

The second gap is that pictureFolder() ignores the result of mkpath. If the folder cannot be made, the caller still gets a path that leads nowhere. In the loop over the two boxes, seen.sPicture is only printed by qInfo, while the checks around it look at bDrawn, bClicked and nTitleBar. A lost picture then probably shows only as an empty path at the end of that log line. That is acceptable for a default nobody asked for, but not for a folder that somebody named on purpose.

I choose an environment variable, RESULTBOX_PICTURES, instead of a command line argument. The main macro hands argc and argv straight to QTest::qExec, which treats arguments it does not know as errors or as test function names, so an argument of my own would need a different main. Qt already offers qEnvironmentVariable and qEnvironmentVariableIsEmpty, and a build job can set a variable without touching how the test is called. The name stands once, in the constant PICTURE_FOLDER, because initTestCase, pictureFolder(), the new case and the loop all need it.

Resolving the value takes very little. QDir::absoluteFilePath returns an absolute path as it is and puts a relative one under the directory, so the present call can serve both forms. With RESULTBOX_PICTURES=/tmp/looks the present lines still give /work/build/screenshots, while the new lines give /tmp/looks. With RESULTBOX_PICTURES=looks the result becomes /work/build/looks. An unset variable and an empty one both read as an empty string, and both fall back to "screenshots", so a run without the variable gets the same path as today.

The strict part applies only when the variable is not empty. At the end of initTestCase I ask for the folder and require that it is a directory and writable. Both conditions are needed: if a regular file stands at that path, mkpath fails, yet isWritable alone could still be true for the file. Checking here means that an unusable path fails before the backup and the restore are run, and the message names the path. The check comes after the display checks, so a machine without a display or window manager still skips the test.

A writable folder does not promise a saved picture, since the disk can fill up or the image format can fail. The loop therefore also requires a non-empty seen.sPicture when a folder was chosen. I place this after the checks for the drawn title bar, the click and the frame, because a box that was never framed should fail for that reason and not for its missing picture. Without a chosen folder the loop demands nothing new, so a run from a read-only directory is judged as before.

The new case, picturesGoToTheChosenFolder, pins down the three ways of choosing: no variable, a relative path with two levels, and an absolute path. For both chosen folders it also checks that the folder exists afterwards, since that is what saving relies on. The relative one proves that missing parent folders are made too.

That case changes the working directory and the environment of the whole process, so it has to clean up after itself. It works inside a QTemporaryDir, which keeps a stray "screenshots" folder out of the real directory. A qScopeGuard puts the directory and the variable back even when a QCOMPARE returns early, and it distinguishes a variable that was unset from one that was empty. The temporary folder is declared before the guard, so it is removed only after the process has left it. This matters because the case with the real boxes follows and must save its pictures where the person running the test asked.

@@ -9,10 +9,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +24,10 @@
 
 namespace
 {
+// The environment variable that names another folder for the pictures (absolute, or relative to the
+// working directory); unset or empty: "screenshots" in the working directory.
+const char* const PICTURE_FOLDER = "RESULTBOX_PICTURES";
+
 // What a result box looked like under the window manager.
 struct SeenBox {
     QString sTitle;
@@ -83,13 +90,15 @@
 // The backup dialog's result boxes on a display under a window manager, with the program's own message
 // boxes: each box is wide enough for its title beside the frame's icon and buttons (a short text under
 // a longer title used to leave the window manager cutting it, "Devi... store"). A screenshot of each box
-// is kept for people to look at; OK is clicked with the real mouse.
+// is kept for people to look at, in the folder RESULTBOX_PICTURES names if it is set (a picture that
+// cannot be saved there fails the test); OK is clicked with the real mouse.
 class TestResultBoxByHand : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void picturesGoToTheChosenFolder();
     void boxesHaveRoomForTheirTitles();
 
 private:
@@ -110,11 +119,46 @@
         QSKIP("no window manager (openbox) on the display");
     AgentTiming::set(AgentTiming::BACKUP_PART_PAUSE, 0);
     AgentTiming::set(AgentTiming::BACKUP_DONE_PAUSE, 0);
+    if (!qEnvironmentVariableIsEmpty(PICTURE_FOLDER)) {
+        const QFileInfo folder(pictureFolder());
+        QVERIFY2(folder.isDir() && folder.isWritable(),
+                 qPrintable("no pictures can be saved in " + folder.filePath()));
+    }
+}
+
+void TestResultBoxByHand::picturesGoToTheChosenFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString sStartedIn = QDir::currentPath();
+    const bool bWasSet = qEnvironmentVariableIsSet(PICTURE_FOLDER);
+    const QByteArray before = qgetenv(PICTURE_FOLDER);
+    const auto putBack = qScopeGuard([&] {
+        QDir::setCurrent(sStartedIn);
+        if (bWasSet)
+            qputenv(PICTURE_FOLDER, before);
+        else
+            qunsetenv(PICTURE_FOLDER);
+    });
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QDir here = QDir::current();
+
+    qunsetenv(PICTURE_FOLDER);
+    QCOMPARE(pictureFolder(), here.absoluteFilePath("screenshots"));
+    qputenv(PICTURE_FOLDER, "looks/boxes");
+    QCOMPARE(pictureFolder(), here.absoluteFilePath("looks/boxes"));
+    QVERIFY(here.exists("looks/boxes"));
+    const QString sAbsolute = here.absoluteFilePath("elsewhere");
+    qputenv(PICTURE_FOLDER, sAbsolute.toLocal8Bit());
+    QCOMPARE(pictureFolder(), sAbsolute);
+    QVERIFY(here.exists("elsewhere"));
 }
 
 QString TestResultBoxByHand::pictureFolder()
 {
-    const QString sFolder = QDir::current().absoluteFilePath("screenshots");
+    const QString sChosen = qEnvironmentVariable(PICTURE_FOLDER);
+    const QString sFolder =
+        QDir::current().absoluteFilePath(sChosen.isEmpty() ? QString("screenshots") : sChosen);
     QDir().mkpath(sFolder);
     return sFolder;
 }
@@ -200,6 +244,9 @@
         QVERIFY(seen.bDrawn);
         QVERIFY(seen.bClicked);
         QVERIFY(seen.nTitleBar > 0);
+        // Who names a folder wants the pictures.
+        if (!qEnvironmentVariableIsEmpty(PICTURE_FOLDER))
+            QVERIFY2(!seen.sPicture.isEmpty(), qPrintable("no picture saved of " + seen.sTitle));
         // Beside the title the bar holds the window icon and three buttons, each about as wide as the
         // bar is high, with the padding around and between them about one more (openbox cut
         // "Device restore" to "Devi... store" in a box 184 px wide with a bar of 20 px).
